The shared-pallet benchmark runs exactly two stations, although its boxes go onto pallets of three that every workstation may fill. With two stations, the boxes of one pallet can never all come from different stations, and contention for the pallet cannot be raised. Let the person running it choose the number of stations with `--estacoes=N`, from 2 to 8, refusing other values with a message and a failure status. Without the option it must still run two. The target ratio must follow the number of stations, the results must show that number, and messages must no longer assume a single second station.

The benchmark exists to see whether several workstations can fill one shared pallet without losing, duplicating or misplacing boxes. Its header says the pallets hold three boxes and are shared by every workstation, but the program is built around one partner. `Bancada` holds a single `QProcess *parceira` and one list of unread answers, and `resposta` and `pede` talk to that process. Three boxes from three different stations on one pallet is the obvious next case, and these lines cannot produce it.

The number two is also written into the arithmetic. `kAlvoCaixasPorMinuto` is `2 * 120`, `perdidas` starts from `2 * caixas`, and the error output prints `2 * caixas`. The count of labelled boxes adds exactly one partner's list to this process's own. If I only started another process, its boxes would be missing from the labelled total and the ratio would be measured against the wrong target. So the station count has to reach every one of these places.

The least visible obstacle is in `main`. The parent puts `ClientName` into the partner's environment, but the partner's `main` then overwrites it with `kEstacaoB`. With two stations both values agree, so this does no harm. With three, the third process would call itself ESTACAO-B, and two processes would probably write their scale and printer ports into the same settings row. The fix is to set `ClientName` only in the first process and let every other one keep the name it was started with.

For choosing the number I prefer a command-line option to a third argument on the `BENCHMARK` registration. The stations are opened once, before `RunSpecifiedBenchmarks`, and stay open across all the argument sets. A registered argument would need processes started and stopped between runs, or idle stations in the smaller ones. It would also make the default run longer for everybody. An option with a default of two leaves the registered cases as they are.

`benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so reading `--estacoes=` after it is safe. The number must be an integer from 2 to 8. Fewer than two stations share nothing, and each further one is a whole process with its own window, database session and sockets, so a small ceiling is sensible. `--estacoes=1`, `--estacoes=9` and `--estacoes=abc` all print the accepted range and return 1 before any database is created. I do not want to clamp the value silently, because the figures would then describe a run nobody asked for.

Each partner gets a small `Parceira` record with its name, its `QProcess` and its own unread lines. The separate line lists matter: if answers were pooled, a FEITO from one station could be taken for another's. `resposta` and `pede` keep their logic and simply take the partner they address. While one is being waited for, the event loop still serves the other processes, and `QProcess` buffers their output until its turn comes.

Ownership needs some care. `bancada` is a global, and a `QProcess` must not outlive the `QApplication`, which is a local of `main`. So the records live in a list local to `primeira`, and `bancada` only points to it, just as it points to the single process today. `std::list` fits because a `QProcess` can be neither copied nor moved, and `emplace_back` builds each record in place. `palletsB` disappears from `Bancada`; it is a slot for one partner's pallet labels, and the labels already travel in `ContagemParceira`.

The settings rows come next. The present statements copy the demo workstation into the temporary tables PB and PBI, rename the copy and insert it once. I create the two tables once and repeat the update and insert for each further station. The second station gets settings id 2 and item ids raised by 1000, as now. The third gets settings id 3, and because PBI is updated again from its current values, its item ids end up raised by 2000. I assume those ids are free in the demo plant, which probably has only the one workstation, since id 2 is already used this way.

In the measurement, PESA goes to all the partners before this process starts weighing, so that the stations overlap as they do now. Afterwards I wait for FEITO from each partner, even when an earlier one failed, so that a finished station's answer does not stay queued. The counts are kept as one `ContagemParceira` per partner. The lists cannot simply be joined, because the boxes labelled before the run are skipped with `mid`, and that offset belongs to each printer separately.

Take the first registered case in a full run, 60 boxes a station. With two stations the expected total is 120 boxes under the present lines and under the new ones, and 240 labelled boxes a minute give a ratio of 240 / 240 = 1 in both. Nothing changes for someone who passes no option, apart from the extra `stations` counter, which reads 2, and the reworded messages.

With `--estacoes=3` the same case expects 3 * 60 = 180 boxes, and the target is 3 * 120 = 360 a minute. If the three stations label 300 boxes a minute, the ratio is about 0.83. Measured against today's fixed 240 it would read 1.25 and suggest that the target was beaten when it was missed. For that reason `stations` belongs beside `ratio_to_target` in the counters: neither figure can be compared between runs without it.

The time of the last label has to be the latest over all printers, since the clock stops when the slowest one is done. The same holds for pallet labels. The label of a full pallet can come from any station's printer, so `etiquetasDePallet` joins all the lists before `contaPallets` looks for pallets closed without a label or labelled twice. Leaving one printer out would report a missing label that was in fact printed.

At the end every partner is told to leave, given up to 60 seconds, and killed if it is still running, as the single one is now. The program then succeeds only when each exit status is good. The loop handles them one after another, which is slower than ending them together, but it keeps the shutdown simple and happens outside the measured time. Partners that are still waiting just sit in their command loop until SAI arrives.

The checks themselves stay exactly as strict. What needs confirming is that a run without the option still opens two stations and passes, that `--estacoes=3` shows 3 under `stations` and counts boxes from all three printers, and that values outside the range end with a failure status. The smoke run is the cheapest place for the three-station check. At 4 boxes a station it weighs 12 boxes, enough for four full pallets of three.

@@ -1,17 +1,19 @@
-// Two stations on one shared pallet: the demo plant's deboning station runs
-// twice, as two workstations ("ESTACAO-A" in this process, "ESTACAO-B" in a
-// second copy of this program started with --estacao-parceira), on the same
+// Several stations on one shared pallet: the demo plant's deboning station
+// runs as two workstations, or as many as --estacoes=N asks for (2 to 8):
+// "ESTACAO-A" in this process, "ESTACAO-B" and on each in another copy of
+// this program started with --estacao-parceira. They work on the same
 // host database (embedded, or the server's when KORVA_TEST_SERVER names a
-// test cluster), both weighing the alcatra (product 1002, order
+// test cluster), all weighing the alcatra (product 1002, order
 // item 10012), whose boxes go onto pallets of three shared by every
 // workstation (pallet_distinto 0). Each process holds its own scale (a Toledo
 // on the network) and its own label printer as sockets, and weighs as fast
 // as its scale sends readings.
 //
-// BM_PalletCompartilhado  both stations weigh BOXES boxes each, back to back,
+// BM_PalletCompartilhado  the stations weigh BOXES boxes each, back to back,
 //                         at READINGS a second, until every label is out.
-//     boxes_per_minute    boxes labelled by the pair a minute;
-//                         ratio_to_target = that / 240 (two stations of 120).
+//     boxes_per_minute    boxes labelled by all the stations a minute;
+//                         ratio_to_target = that / (120 for each station).
+//     stations            how many stations weighed;
 //     lost                boxes weighed that are not both recorded and
 //                         labelled;
 //     duplicated          box numbers labelled or recorded more than once;
@@ -20,9 +22,10 @@
 //     unlabelled          closed pallets without a pallet label;
 //     over_quantity       pallets holding more boxes than programmed;
 //     extra_open          open pallets of the item beyond the one shared.
-//     All but the first two must be 0: the program fails otherwise.
+//     All but the first three must be 0: the program fails otherwise.
 //
-// The two processes talk through the second one's standard input and output,
+// The first process talks to each of the others through the standard input
+// and output of that one,
 // one line each: "PRONTA" (its station is weighing), "PESA <ms> <boxes>"
 // (weigh), "FEITO" (weighed and labelled), "CONTA" (what its printer got:
 // "CONTAGEM <epoch ms of the last label>;<box numbers>;<pallet ids>"), "SAI".
@@ -51,19 +54,40 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <list>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *kArgParceira = "--estacao-parceira";
-constexpr const char *kEstacaoA = "ESTACAO-A";
-constexpr const char *kEstacaoB = "ESTACAO-B";
+constexpr const char *kArgEstacoes = "--estacoes=";
+constexpr int kMaxEstacoes = 8;
 constexpr const char *kProduto = "1002";
 constexpr int kItem = 10012;
-constexpr double kAlvoCaixasPorMinuto = 2 * 120;
+constexpr double kAlvoPorEstacao = 120; // boxes a minute
 constexpr double kPesoBruto = 2.5;
 
-// One workstation of the pair: its station, its scale's connection and its
+// The workstation's name: "ESTACAO-A" for 0 (the first process), and on.
+QString nomeDaEstacao(int indice)
+{
+    return QStringLiteral("ESTACAO-") + QChar(char16_t(u'A' + indice));
+}
+
+// The number of stations the command line asks for, two when it does not
+// say; 0 when it is not a number from 2 to kMaxEstacoes.
+int estacoesPedidas(int argc, char **argv)
+{
+    const QLatin1String opcao(kArgEstacoes);
+    int estacoes = 2;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento.startsWith(opcao))
+            estacoes = argumento.mid(opcao.size()).toInt(); // 0 when not a number
+    }
+    return estacoes >= 2 && estacoes <= kMaxEstacoes ? estacoes : 0;
+}
+
+// One workstation of the run: its station, its scale's connection and its
 // printer.
 struct Posto {
     TF_ImpressaoEtiquetas *estacao = nullptr;
@@ -134,7 +158,7 @@
               {balanca, NomeEstacao()});
 }
 
-// ---- the second workstation, in its own process
+// ---- each of the other workstations, in its own process
 
 void linha(const QString &texto)
 {
@@ -187,43 +211,50 @@
         }
     });
     if (!aberta)
-        std::cerr << "the second station did not reach its scale\n";
+        std::cerr << NomeEstacao().toStdString() << " did not reach its scale\n";
     return aberta ? 0 : 1;
 }
 
 // ---- the first workstation, and the benchmark
+
+// Another workstation's process, as the first one talks to it.
+struct Parceira {
+    QString nome;
+    QProcess processo;
+    QStringList respostas; // its lines, not read yet
+};
 
 struct Bancada {
     TestHostDatabase *host = nullptr;
     Posto *posto = nullptr;
-    QProcess *parceira = nullptr;
-    QStringList respostas; // the second process's lines, not read yet
-    QStringList palletsB;  // its pallet labels
+    std::list<Parceira> *parceiras = nullptr; // "ESTACAO-B" first
     double palletInicial = 0;
+
+    int estacoes() const { return 1 + int(parceiras->size()); }
 };
 Bancada bancada;
 
-bool resposta(const QString &inicio, QString *texto = nullptr, int ms = 120000)
+bool resposta(Parceira &p, const QString &inicio, QString *texto = nullptr, int ms = 120000)
 {
     const bool chegou = aguarda(
         [&] {
-            while (bancada.parceira->canReadLine())
-                bancada.respostas << QString::fromUtf8(bancada.parceira->readLine()).trimmed();
-            return !bancada.respostas.isEmpty() || bancada.parceira->state() == QProcess::NotRunning;
+            while (p.processo.canReadLine())
+                p.respostas << QString::fromUtf8(p.processo.readLine()).trimmed();
+            return !p.respostas.isEmpty() || p.processo.state() == QProcess::NotRunning;
         },
         ms);
-    if (!chegou || bancada.respostas.isEmpty())
+    if (!chegou || p.respostas.isEmpty())
         return false;
-    const QString primeira = bancada.respostas.takeFirst();
+    const QString primeira = p.respostas.takeFirst();
     if (texto)
         *texto = primeira.mid(inicio.size()).trimmed();
     return primeira.startsWith(inicio);
 }
 
-void pede(const char *comando)
-{
-    bancada.parceira->write(comando);
-    bancada.parceira->write("\n");
+void pede(Parceira &p, const char *comando)
+{
+    p.processo.write(comando);
+    p.processo.write("\n");
 }
 
 struct ContagemParceira {
@@ -232,17 +263,40 @@
     QStringList pallets;
 };
 
-bool contaParceira(ContagemParceira &c)
-{
-    pede("CONTA");
+bool contaParceira(Parceira &p, ContagemParceira &c)
+{
+    pede(p, "CONTA");
     QString texto;
-    if (!resposta(QStringLiteral("CONTAGEM"), &texto))
+    if (!resposta(p, QStringLiteral("CONTAGEM"), &texto))
         return false;
     const QStringList partes = texto.split(u';');
     c.ultimaEtiquetaMs = partes.value(0).toLongLong();
     c.caixas = partes.value(1).split(u',', Qt::SkipEmptyParts);
     c.pallets = partes.value(2).split(u',', Qt::SkipEmptyParts);
     return true;
+}
+
+// The count of every other station, in their order; false when one of them
+// does not answer.
+bool contaParceiras(QList<ContagemParceira> &contagens)
+{
+    contagens.clear();
+    for (Parceira &p : *bancada.parceiras) {
+        ContagemParceira c;
+        if (!contaParceira(p, c))
+            return false;
+        contagens << c;
+    }
+    return true;
+}
+
+// The pallet labels of every printer, this process's first.
+QStringList etiquetasDePallet(const QList<ContagemParceira> &outras)
+{
+    QStringList etiquetas = bancada.posto->impressora.pallets;
+    for (const ContagemParceira &c : outras)
+        etiquetas += c.pallets;
+    return etiquetas;
 }
 
 QList<QVariantList> linhas(const QString &sql, const QVariantList &valores = {})
@@ -281,7 +335,7 @@
     return ids;
 }
 
-// The item's pallets of the run, closed, with no pallet label on either
+// The item's pallets of the run, closed, with no pallet label on any
 // printer, or holding more boxes than the item programs.
 struct PalletsDaCorrida {
     int fechados = 0, semEtiqueta = 0, acimaDoProgramado = 0, abertosAMais = 0, etiquetasDuplas = 0;
@@ -326,33 +380,43 @@
     PalletsDaCorrida pallets;
     for (auto _ : state) {
         ImpressoraEnsaio &impressoraA = bancada.posto->impressora;
-        ContagemParceira antesB;
-        if (!contaParceira(antesB)) {
-            falha(state, "the second station does not answer");
+        QList<ContagemParceira> antes;
+        if (!contaParceiras(antes)) {
+            falha(state, "one of the other stations does not answer");
             return;
         }
         const qsizetype antesA = impressoraA.caixas.size();
         const QSet<qint64> lotesAntes = lotesDoItem();
         const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
-        pede(QStringLiteral("PESA %1 %2").arg(intervaloMs).arg(caixas).toLatin1().constData());
+        const QByteArray pesa = QStringLiteral("PESA %1 %2").arg(intervaloMs).arg(caixas).toLatin1();
+        for (Parceira &p : *bancada.parceiras)
+            pede(p, pesa.constData());
         bancada.posto->pesa(intervaloMs, caixas);
-        if (!resposta(QStringLiteral("FEITO"))) {
-            falha(state, "the second station did not finish weighing");
+        bool terminaram = true;
+        for (Parceira &p : *bancada.parceiras)
+            terminaram = resposta(p, QStringLiteral("FEITO")) && terminaram;
+        if (!terminaram) {
+            falha(state, "one of the other stations did not finish weighing");
             return;
         }
         // The last full pallet's label may still be on its way.
-        ContagemParceira depoisB;
+        QList<ContagemParceira> depois;
         for (const QDeadlineTimer prazo(30000);;) {
-            if (!contaParceira(depoisB)) {
-                falha(state, "the second station does not answer");
+            if (!contaParceiras(depois)) {
+                falha(state, "one of the other stations does not answer");
                 return;
             }
-            if (contaPallets(impressoraA.pallets + depoisB.pallets).semEtiqueta == 0 || prazo.hasExpired())
+            if (contaPallets(etiquetasDePallet(depois)).semEtiqueta == 0 || prazo.hasExpired())
                 break;
             processa(200);
         }
 
-        QStringList etiquetadas = impressoraA.caixas.mid(antesA) + depoisB.caixas.mid(antesB.caixas.size());
+        QStringList etiquetadas = impressoraA.caixas.mid(antesA);
+        qint64 ultima = impressoraA.ultimaEtiquetaMs;
+        for (qsizetype i = 0; i < depois.size(); ++i) {
+            etiquetadas += depois.at(i).caixas.mid(antes.at(i).caixas.size());
+            ultima = qMax(ultima, depois.at(i).ultimaEtiquetaMs);
+        }
         const QSet<QString> distintas(etiquetadas.begin(), etiquetadas.end());
         QSet<QString> gravadasDistintas;
         qsizetype gravadas = 0;
@@ -366,16 +430,16 @@
             gravadasDistintas << caixa.value(1).toString();
             semPallet += caixa.value(2).isNull();
         }
-        perdidas += 2 * caixas - QSet<QString>(distintas).intersect(gravadasDistintas).size();
+        perdidas += bancada.estacoes() * caixas - QSet<QString>(distintas).intersect(gravadasDistintas).size();
         duplicadas += (etiquetadas.size() - distintas.size()) + (gravadas - gravadasDistintas.size());
-        const qint64 ultima = qMax(impressoraA.ultimaEtiquetaMs, depoisB.ultimaEtiquetaMs);
         const double segundos = double(ultima - inicio) / 1000;
         state.SetIterationTime(segundos);
         porMinuto = segundos > 0 ? double(distintas.size()) * 60 / segundos : 0;
-        pallets = contaPallets(impressoraA.pallets + depoisB.pallets);
+        pallets = contaPallets(etiquetasDePallet(depois));
     }
     state.counters["boxes_per_minute"] = porMinuto;
-    state.counters["ratio_to_target"] = porMinuto / kAlvoCaixasPorMinuto;
+    state.counters["ratio_to_target"] = porMinuto / (bancada.estacoes() * kAlvoPorEstacao);
+    state.counters["stations"] = bancada.estacoes();
     state.counters["lost"] = perdidas;
     state.counters["duplicated"] = duplicadas;
     state.counters["off_pallet"] = semPallet;
@@ -385,7 +449,8 @@
     state.counters["over_quantity"] = pallets.acimaDoProgramado;
     state.counters["extra_open"] = pallets.abertosAMais;
     // A failed run shows no counters: they go to the error output then.
-    std::cerr << "boxes " << 2 * caixas << " lost " << perdidas << " duplicated " << duplicadas << " off_pallet "
+    std::cerr << "boxes " << bancada.estacoes() * caixas << " lost " << perdidas << " duplicated " << duplicadas
+              << " off_pallet "
               << semPallet << " pallets_closed " << pallets.fechados << " closed_twice " << pallets.etiquetasDuplas
               << " unlabelled " << pallets.semEtiqueta << " over_quantity " << pallets.acimaDoProgramado
               << " extra_open " << pallets.abertosAMais << '\n';
@@ -409,22 +474,36 @@
 int primeira(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const int estacoes = estacoesPedidas(argc, argv);
+    if (estacoes == 0) {
+        std::cerr << kArgEstacoes << "N takes a number of stations from 2 to " << kMaxEstacoes << '\n';
+        return 1;
+    }
     TestHostDatabase host;
     hostdb::createDemoPlant(host.location(), QLatin1String(TestHostDatabase::kUser), host.password());
     host.syncLibrary();
-    // The second workstation: the demo workstation's settings under its
-    // own name (its scale and printer are its process's).
-    for (const char *copia :
-         {"CREATE TEMP TABLE PB AS SELECT * FROM KORVA_PCP.PARAMETRO_BALANCA WHERE ID_PARAMETRO_BALANCA = 1",
-          "UPDATE PB SET ID_PARAMETRO_BALANCA = 2, ESTACAO = 'ESTACAO-B'",
-          "INSERT INTO KORVA_PCP.PARAMETRO_BALANCA SELECT * FROM PB",
-          "CREATE TEMP TABLE PBI AS SELECT * FROM KORVA_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA = 1",
-          "UPDATE PBI SET ID_PARAMETRO_BALANCA_ITEM = ID_PARAMETRO_BALANCA_ITEM + 1000, ID_PARAMETRO_BALANCA = 2",
-          "INSERT INTO KORVA_PCP.PARAMETRO_BALANCA_ITEM SELECT * FROM PBI",
-          "UPDATE KORVA_PCP.PARAMETRO_BALANCA SET ESTACAO = 'ESTACAO-A' WHERE ID_PARAMETRO_BALANCA = 1"}) {
+    // The other workstations: the demo workstation's settings, each under
+    // its own name (its scale and printer are its process's).
+    QStringList copias{
+        QStringLiteral("CREATE TEMP TABLE PB AS SELECT * FROM KORVA_PCP.PARAMETRO_BALANCA"
+                       " WHERE ID_PARAMETRO_BALANCA = 1"),
+        QStringLiteral("CREATE TEMP TABLE PBI AS SELECT * FROM KORVA_PCP.PARAMETRO_BALANCA_ITEM"
+                       " WHERE ID_PARAMETRO_BALANCA = 1")};
+    for (int i = 1; i < estacoes; ++i)
+        copias << QStringLiteral("UPDATE PB SET ID_PARAMETRO_BALANCA = %1, ESTACAO = '%2'")
+                      .arg(i + 1)
+                      .arg(nomeDaEstacao(i))
+               << QStringLiteral("INSERT INTO KORVA_PCP.PARAMETRO_BALANCA SELECT * FROM PB")
+               << QStringLiteral("UPDATE PBI SET ID_PARAMETRO_BALANCA_ITEM = ID_PARAMETRO_BALANCA_ITEM + 1000,"
+                                 " ID_PARAMETRO_BALANCA = %1")
+                      .arg(i + 1)
+               << QStringLiteral("INSERT INTO KORVA_PCP.PARAMETRO_BALANCA_ITEM SELECT * FROM PBI");
+    copias << QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA SET ESTACAO = '%1' WHERE ID_PARAMETRO_BALANCA = 1")
+                  .arg(nomeDaEstacao(0));
+    for (const QString &copia : std::as_const(copias)) {
         QSqlQuery q(host.db());
-        if (!q.exec(QLatin1String(copia))) {
-            std::cerr << "cannot set the second workstation up: " << qPrintable(q.lastError().text()) << '\n';
+        if (!q.exec(copia)) {
+            std::cerr << "cannot set the other workstations up: " << qPrintable(q.lastError().text()) << '\n';
             return 1;
         }
     }
@@ -443,36 +522,46 @@
     ligaDispositivos(host, servidorBalanca.serverPort(), posto.impressora.porta());
     bancada.posto = &posto;
 
-    QProcess parceira;
+    std::list<Parceira> parceiras;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("ClientName"), QLatin1String(kEstacaoB));
     ambiente.insert(QStringLiteral("KORVA_PAR_BANCO"), host.location());
     ambiente.insert(QStringLiteral("KORVA_PAR_SENHA"), host.password());
-    parceira.setProcessEnvironment(ambiente);
-    parceira.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    parceira.start(QCoreApplication::applicationFilePath(), {QLatin1String(kArgParceira)});
-    bancada.parceira = &parceira;
+    for (int i = 1; i < estacoes; ++i) {
+        Parceira &p = parceiras.emplace_back();
+        p.nome = nomeDaEstacao(i);
+        ambiente.insert(QStringLiteral("ClientName"), p.nome);
+        p.processo.setProcessEnvironment(ambiente);
+        p.processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.processo.start(QCoreApplication::applicationFilePath(), {QLatin1String(kArgParceira)});
+    }
+    bancada.parceiras = &parceiras;
 
     ScriptedInteraction operador;
     const bool aberta = abrePosto(host, operador, servidorBalanca, posto, [&] {
-        if (!resposta(QStringLiteral("PRONTA"))) {
-            std::cerr << "the second station did not come up\n";
-            falhou = true;
-            return;
+        for (Parceira &p : parceiras) {
+            if (!resposta(p, QStringLiteral("PRONTA"))) {
+                std::cerr << p.nome.toStdString() << " did not come up\n";
+                falhou = true;
+                return;
+            }
         }
         benchmark::RunSpecifiedBenchmarks();
     });
-    if (parceira.state() != QProcess::NotRunning) {
-        pede("SAI");
-        parceira.closeWriteChannel();
-        if (!parceira.waitForFinished(60000))
-            parceira.kill();
+    bool parceirasOk = true;
+    for (Parceira &p : parceiras) {
+        if (p.processo.state() != QProcess::NotRunning) {
+            pede(p, "SAI");
+            p.processo.closeWriteChannel();
+            if (!p.processo.waitForFinished(60000))
+                p.processo.kill();
+        }
+        if (p.processo.exitStatus() != QProcess::NormalExit || p.processo.exitCode() != 0)
+            parceirasOk = false;
     }
     if (!aberta)
         std::cerr << "the first station did not reach its scale\n";
-    const bool parceiraOk = parceira.exitStatus() == QProcess::NormalExit && parceira.exitCode() == 0;
     benchmark::Shutdown();
-    return falhou || !aberta || !parceiraOk ? 1 : 0;
+    return falhou || !aberta || !parceirasOk ? 1 : 0;
 }
 
 } // namespace
@@ -480,8 +569,10 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool segunda = argc > 1 && qstrcmp(argv[1], kArgParceira) == 0;
-    qputenv("ClientName", segunda ? kEstacaoB : kEstacaoA);
+    const bool outra = argc > 1 && qstrcmp(argv[1], kArgParceira) == 0;
+    // The other stations' processes are started with their names set.
+    if (!outra)
+        qputenv("ClientName", nomeDaEstacao(0).toLatin1());
     QApplication app(argc, argv);
-    return segunda ? parceira() : primeira(argc, argv);
-}
+    return outra ? parceira() : primeira(argc, argv);
+}
